Stopping a Bluetooth search while devices are being discovered is slow and incomplete. If the stop arrives while the stack is bonding a device, Stop waits out its full limit of about three seconds even when the work ends much sooner, and the device still gets a new COM port. Pairing requests are also still accepted after a stop.

A stopped discovery should go no further than the stack call it is in: no new device contacted, no new bonding or port, and pairing requests declined. Stop should return as soon as the discovery has ended, with its present time limits kept. This matters because the user interface waits on it.

The stop protocol has two halves. AskThreadToStop sets m_stop and m_discoveryDone, wakes the thread and waits up to 100 ms on m_stopAcknowledged. Stop then waits on the same flag again for up to 3 s if m_threadRunning is still true. DiscoveryThread has to supply the acknowledgement, and that is the half that falls short.

At present m_stopAcknowledged is set in one place of the loop, directly after the wait for a device's service discovery. If the thread is already past that place for the current device when the stop arrives, for example inside a bonding call, it never passes that place with m_stop set. Later passes meet the test of m_stop with k > 0 and go on to the next index until the table is exhausted. The thread then clears m_threadRunning and notifies, but Stop is waiting on the acknowledgement, not on m_threadRunning, so it sleeps until its limit.

Take two devices that both offer a serial port, with the first not yet bonded. Suppose Stop is called during that bonding and the bonding succeeds 500 ms later. Today the 100 ms wait runs out, the second wait begins, and at 500 ms the thread goes on to GetOrCreateComPort and stores a port. It skips index 1, ends at index 2, and acknowledges nothing. Stop returns after roughly 3.1 s. Stop is called from the user-interface thread, so this is a visible freeze.

The same example also shows the second fault: m_stop is tested after the discovery wait and after the records are read, but not again before the bonding or the port creation. These are the steps with lasting effects. A user who cancels a search does not expect another device to be paired or another COM port to appear afterwards.

There is a smaller gap at the first device. The skip requires k > 0, so a stop that lands before the first pass still lets StartDiscovery run for index 0. The following wait returns at once because m_discoveryDone is already set, and only then does the thread notice the stop. With the test applied to index 0 as well, the loop ends before that device is contacted.

The acknowledgement also has a timing weakness. It is given while m_threadRunning is still true, so the first wait can consume it before the thread has finished. If Stop then looks at m_threadRunning before the thread reaches its last step, it enters the 3 s wait for a second acknowledgement that does not come. Giving the acknowledgement in the last step, under the same lock that clears m_threadRunning, removes this window: once it is given, Stop has no reason to wait again.

I considered making both waits test m_threadRunning directly. That would work, but it would leave m_stopAcknowledged without a purpose and bypass WaitFlag, which already does the timed wait. Moving the acknowledgement keeps the existing events and both limits, and changes only when the flag is set. A thread held in a stack call for longer than the limits still lets Stop return after them, as it does now.

One consequence needs care. If Stop gives up after 3 s, the thread acknowledges later and nobody takes the flag. The next stop could then mistake that old acknowledgement for its own. AskThreadToStop therefore clears m_stopAcknowledged before it sets m_stop. This is safe because it holds m_mutex and m_threadRunning is true, so the running thread cannot have given its acknowledgement yet.

Inside the loop, a stop now leads to break instead of continue, since there is nothing useful in walking the rest of the table. The test stands before a record is copied, after the discovery wait, after the records are written back, and after the bonding. EnsureBonded tests it between IsBonded and the bonding calls, and GetOrCreateComPort tests it just before CreateComPortAssociation. If EnsureBonded refuses because of a stop, the loop continues and the next pass ends it.

With that many steps to keep in view, I move the reading of the service records into a local function, ReadServiceRecords. It keeps the clamp to 0..20, the forced terminator and the rule that the last record wins, and it returns whether any record was read, which is what n > 0 decided before. A second small helper, ReadFlag, reads a flag under its mutex for the places that hold no lock. The lock is never held across a stack call, so callbacks that need m_mutex cannot deadlock against the thread.

A bonding already under way cannot be cancelled through the function table, but on the handler path the stack asks OnPinEvent while it bonds. The handler's contract is that 1 accepts, so I return 0 when m_stop is set, before looking at kind. A pending request is then declined, and the stack probably ends the bonding with a failure. The handler runs with m_mutex free, so taking the lock there is safe. With no stop set, a kind other than 0 still returns 1.

In the example above, the new lines make the thread leave the loop when the bonding returns at 500 ms, before it reads the port associations. It acknowledges in its last step, Stop wakes about 400 ms into the second wait, and no port is created. The device does stay bonded, because that call had already succeeded. If the stop arrives while CreateComPortAssociation itself is running, the port exists, so it is still added to m_comPorts rather than lost from the record.

Because each test and the call after it are separate steps, a stop that falls exactly between them lets that single call run. Closing the gap would mean holding m_mutex during stack calls, which would block Stop itself and the callbacks. One call is an acceptable bound, since the next test follows as soon as it returns. A cycle without a stop makes the same calls in the same order as before, so its devices and ports are unchanged.

A test should use a stack table whose bonding call blocks until released. It should call Stop from another thread, release the bonding after a few hundred milliseconds, and check that Stop returns well before 3 s, that CreateComPortAssociation was not called and that the second device was never contacted. A second case should stop during IsBonded and expect no bonding call. A third should stop while BondWithHandler is in progress and expect OnPinEvent to return 0. The next cycle after such a stop should run normally.

@@ -95,6 +95,36 @@
     // the stack filled all 100 bytes without a terminator.
     text[sizeof text - 1] = '\0';
     return text;
+}
+
+// Reads a flag under the mutex that guards it, for callers that do not hold the mutex.
+bool ReadFlag(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// Reads the records of the device's finished service discovery and puts the channel and the name
+// they tell into device. The result says whether there was any record, that is, whether the device
+// offers the service.
+bool ReadServiceRecords(const WidcommStackApi& api, const std::array<uint8_t, 16>& serviceClass,
+                        WidcommDeviceRecord& device)
+{
+    constexpr int32_t room = CWidcommBt::MaxDiscoveryRecords;
+    std::vector<WidcommDiscoveryRecord> records(static_cast<size_t>(room));
+    // The count is clamped to 0..20, so a negative result means no records and a larger one
+    // cannot read past the buffer.
+    const int32_t n = std::clamp<int32_t>(
+        api.ReadDiscoveryRecords(device.address.data(), room, serviceClass.data(), records.data()), 0, room);
+    for (int32_t r = 0; r < n; ++r) {
+        WidcommDiscoveryRecord& record = records[static_cast<size_t>(r)];
+        record.serviceName[sizeof record.serviceName - 1] = '\0';
+        // Each record overwrites the one before, so the channel and name of the last record are
+        // the ones kept.
+        device.channel = record.channel;
+        device.serviceName = std::string(record.serviceName, strnlen(record.serviceName, 100));
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -204,10 +234,13 @@
 
 void CWidcommBt::AskThreadToStop(std::unique_lock<std::mutex>& lock)
 {
-    // Setting m_discoveryDone wakes the thread out of its discovery wait at once. The
-    // acknowledgement is only given after that wait, so if the thread is elsewhere the 100 ms wait
-    // simply runs out.
+    // Setting m_discoveryDone wakes the thread out of its discovery wait at once. The thread
+    // acknowledges in its last step, so the 100 ms wait only runs out when a stack call keeps the
+    // thread busy for longer.
     if (m_threadRunning) {
+        // An acknowledgement that came after an earlier stop had given up waiting is dropped: the
+        // running thread has not given its own yet.
+        m_stopAcknowledged = false;
         m_stop = true;
         m_discoveryDone = true;
         m_changed.notify_all();
@@ -365,10 +398,11 @@
     StopInquiry();
     lock.lock();
     // These wake the thread's discovery wait and a GetDevices caller blocked on the cycle's end.
-    // The second, longer wait then gives the thread up to 3 s to acknowledge.
     m_discoveryDone = true;
     m_cycleEnded = true;
     m_changed.notify_all();
+    // A thread still running is inside a stack call or on its way out. This second, longer wait
+    // ends as soon as the thread has done its last step, and after 3 s at the latest.
     if (m_threadRunning) {
         WaitFlag(lock, m_stopAcknowledged, std::chrono::milliseconds(StopAckLongMs));
     }
@@ -493,6 +527,11 @@
 
 int32_t CWidcommBt::OnPinEvent(int32_t kind, uint32_t)
 {
+    // After a stop the request is declined, whatever its kind, so that a bonding under way does
+    // not pair a device the user no longer searches for.
+    if (ReadFlag(m_mutex, m_stop)) {
+        return 0;
+    }
     if (kind != 0) {
         // A code to confirm or to type elsewhere: accepted without asking.
         return 1;
@@ -537,13 +576,11 @@
         WidcommDeviceRecord device;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The size is read again on each pass. Devices added during the cycle are still
-            // visited, and a table cleared by Stop ends the loop.
-            if (k >= m_devices.size()) {
+            // A stop ends the loop before the next device is contacted, the first one included.
+            // The size is read again on each pass, so devices added during the cycle are still
+            // visited.
+            if (m_stop || k >= m_devices.size()) {
                 break;
-            }
-            if (m_stop && k > 0) {
-                continue;
             }
             // A copy is taken, so the stack calls below run without the lock while the table may
             // change.
@@ -558,25 +595,10 @@
             // read all the same.
             WaitFlag(lock, m_discoveryDone, m_discoveryWait);
             if (m_stop) {
-                m_stopAcknowledged = true;
-                m_changed.notify_all();
-                continue;
+                break;
             }
         }
-        std::vector<WidcommDiscoveryRecord> records(MaxDiscoveryRecords);
-        // The count is clamped to 0..20, so a negative result means no records and a larger one
-        // cannot read past the buffer.
-        const int32_t n = std::clamp<int32_t>(
-            m_api->ReadDiscoveryRecords(device.address.data(), MaxDiscoveryRecords, m_sppClass.data(), records.data()), 0,
-            MaxDiscoveryRecords);
-        for (int32_t r = 0; r < n; ++r) {
-            WidcommDiscoveryRecord& record = records[static_cast<size_t>(r)];
-            record.serviceName[sizeof record.serviceName - 1] = '\0';
-            // Each record overwrites the copy, so the channel and name of the last record are the
-            // ones kept.
-            device.channel = record.channel;
-            device.serviceName = std::string(record.serviceName, strnlen(record.serviceName, 100));
-        }
+        const bool offersPort = ReadServiceRecords(*m_api, m_sppClass, device);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The result is written back only if slot k still holds this address, because Stop may
@@ -586,17 +608,28 @@
                 m_devices[k].serviceName = device.serviceName;
             }
             if (m_stop) {
-                continue;
+                break;
             }
         }
+        // No port is made for a device that has no serial-port record or that fails to bond.
+        if (!offersPort || !EnsureBonded(device)) {
+            continue;
+        }
+        // Bonding can take seconds, so a stop may have come meanwhile.
+        if (ReadFlag(m_mutex, m_stop)) {
+            break;
+        }
         uint16_t port = 0;
-        // No port is made for a device that has no serial-port record or that fails to bond.
-        if (n > 0 && EnsureBonded(device) && GetOrCreateComPort(device.address, device.serviceName, port)) {
+        if (GetOrCreateComPort(device.address, device.serviceName, port)) {
+            // A port that was made is kept on record even if a stop came during its creation.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_comPorts.push_back(port);
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A stop is acknowledged here, wherever it met the thread, and under the same lock that clears
+    // m_threadRunning: whoever takes the acknowledgement finds the thread ended.
+    m_stopAcknowledged = m_stop;
     // The cycle's end clears both running flags, so the next trigger can start a thread, and wakes
     // GetDevices.
     m_discoveryRunning = false;
@@ -610,6 +643,11 @@
     // IsBonded signals success with 1, while both bonding calls below signal it with 0.
     if (m_api->IsBonded(device.address.data()) == 1) {
         return true;
+    }
+    // No bonding begins after a stop. The device counts as not bonded, and the thread ends on its
+    // next pass.
+    if (ReadFlag(m_mutex, m_stop)) {
+        return false;
     }
     // Example: stack "6.1.0.1506" against interface "10.0" compares as -1 and takes the fixed-PIN
     // path. An equal or newer stack bonds with OnPinEvent answering requests as they come.
@@ -646,6 +684,11 @@
             return true;
         }
     }
+    // Reusing a port changes nothing in the stack, but a new association stays there, so none is
+    // made after a stop.
+    if (ReadFlag(m_mutex, m_stop)) {
+        return false;
+    }
     // Success here is a return of 1; the port is written through &port.
     return m_api->CreateComPortAssociation(address.data(), m_sppClass.data(), name.data(), 0, 1, 16, 0, &port) == 1;
 }
